The operations on one class of the training scores each work out for themselves where that class sits and which shapes are acceptable, and they disagree. Copying a class out silently ignores scores left over after the last full row, and copying from the same object destroys its scores without complaint. Putting a column back reports a bad class as an oversized column.

The layout should be stated once. Scores that are not whole rows of k classes, a class outside k, and a copy from itself should fail as internal errors that name the actual fault. Results for well-formed scores must not change.

The class scores are stored row-major, so the score of row r for class cls sits at r * k + cls. That formula is written out by hand in move_class_column, take_column, put_column and put_column_take_next, each time with its own parallel loop and its own idea of what to check first. The copies of the formula agree, but the checks around them do not, and that disagreement is the real problem.

The clearest gap is in take_column. It checks k and cls, then sets n to from.v_.size() / k, and integer division discards any remainder. Take 13 scores with k = 3 and cls = 1. The present code gets n = 4, copies elements 1, 4, 7 and 10, and says nothing about the score at index 12. A remainder almost certainly means that k is not the class count the scores were laid out for, in which case the copied column mixes classes and the training continues on wrong numbers.

The same blind spot exists in the other functions. move_class_column bounds the outputs by v.size() / k, and put_column compares column.v_.size() * k with v_.size() using <=, so both accept 13 scores at k = 3 as four good rows. The walked form, add_to_class, passes k and cls straight on without looking at them. I want one answer to the question of whether these are n x k scores, whichever way the step arrives.

The second gap is aliasing in take_column. Its comment says that from must be another object, because v_ is replaced by the storage before the scores are read, but nothing enforces this. With four scores, k = 1, cls = 0 and an empty storage vector, taking the column from the same object moves the empty vector into v_, resizes it to four zeros and then copies those zeros onto themselves. The four scores are lost and the call looks successful.

The third gap is the message. put_column and put_column_take_next fold the class test and the size test into one TV_CHECK with the text "class column beyond the scores". With 12 scores, k = 3, a column of 4 values and cls = 3, the column fits exactly, yet the failure claims that it does not. move_class_column and take_column already have a better text for that case, "class beyond the score columns", so I use it everywhere.

My approach is a small view, ScoreColumn, in the anonymous namespace. It is built from the scores, k and cls, it checks the shape in its constructor, and its operator[] takes a row number and returns the element at r * k + cls. Once a view exists, its shape is known to be good, so the functions that use it cannot forget the check. The view is a template on the element type because take_column reads a const object, while the others write.

The lighter alternative is to paste the missing tests into each function. That would close the gaps today, but it leaves five places to keep in step, and keeping them in step by hand is what has already failed. Adding a public column type would go too far the other way: the TrainingScores interface is adequate, and its callers have no reason to know about the layout. A local class changes no declaration that another file uses.

The shape test itself is a separate function, check_class_shape, because add_to_class needs the test but has no use for a view: the tree walk does its own indexing. It tests k > 0 && cls < k first and only then takes size % k, so k = 0 fails with the class message and never reaches the modulo. Empty scores give a remainder of 0 and remain acceptable, which matters because an empty column is a legitimate state after release().

The row range test moves into ScoreColumn::holds, which keeps the order that the present comment insists on: first <= rows_ comes before n <= rows_ - first, so the unsigned subtraction cannot wrap. For whole rows, n <= rows_ accepts the same column lengths as the product comparison in put_column. With 12 scores and k = 3, a column of 4 passes and a column of 5 fails, both today and afterwards. A shorter column is still allowed, and the rows after its end keep their values.

For the loops I rely on par::for_each_index, which hands out chunks through parallel_for_from. each_class_row wraps it with the same ROWS_PARALLEL_FROM and ROW_CHUNK, so small inputs still run inline and large ones are split at the same boundaries. Each row writes only its own elements, and the result therefore does not depend on the split. The arithmetic stays in the lambdas exactly as it stands, o * rate + sc for adding and sc - rate * o for subtracting, because reordering either one could change the last bits of a score.

put_column_take_next needs two views over the same scores, one for cls and one for next. Building both before the loop means that a bad next is also reported as a class fault, before anything is written. The order inside the loop has to stay: the store through the first view comes before the read through the second. With row {5, 7, 9}, cls 0, next 1 and a column value of 6, the row becomes {6, 7, 9} and the column holds 7, as now, and next == cls still hands back the value just written.

I add the self-copy check to take_column alone. Putting a column into its own object at k = 1 merely writes each score over itself, which is harmless, so forbidding it would reject a call that works today. In take_column, both the self test and the shape test run before v_ is touched, so a failed call leaves the scores as they were and the passed storage unconsumed.

The callers I know of should be unaffected. The refinement takes its kept column from the full scores and passes its own released storage, so source and destination are distinct objects. The ordered rounds add class outputs at bucket * n, and their block is probably a whole number of score sets, so it should pass the remainder test, but that allocation is worth checking.

Tests should pin both sides. For good shapes, 12 scores at k = 3 should give elements 1, 4, 7 and 10 for class 1, put_column should restore them, and the {5, 7, 9} row should behave as described. For bad shapes, 13 scores at k = 3 should throw InternalError from the taking, putting, adding and subtracting functions, and so should take_column on its own object, with the scores compared afterwards to show that they are intact. A cls or next equal to k should produce the class message, and a column of 5 values against 12 scores at k = 3 should still produce the size message.

@@ -14,21 +14,55 @@
 namespace tarvolt {
 namespace {
 
-// Class `cls` of rows first .. first + out.size() - 1 of n x k scores `v`:
-// v[(first + i) k + cls] <- move(that score, out[i]).
+// Checks that `size` scores are whole rows of k classes and that `cls` is one of the k.
+void check_class_shape(std::size_t size, std::size_t k, std::size_t cls) {
+  TV_CHECK(k > 0 && cls < k, "class beyond the score columns");
+  // A remainder means that the scores were laid out for another k, so the classes read from them
+  // would be mixed up: 13 scores at k = 3 are 4 rows and a stray score.
+  TV_CHECK(size % k == 0, "scores that are not whole rows of classes");
+}
+
+// Class `cls` of row-major n x k scores as a column of n rows: column[r] is scores[r k + cls].
+// The class moves below index rows through it, so the layout and its checks stand here alone.
+// `Score` is double, or const double for scores that are only read.
+template <class Score>
+class ScoreColumn {
+ public:
+  ScoreColumn(std::span<Score> scores, std::size_t k, std::size_t cls) : data_(scores.data()), k_(k), cls_(cls) {
+    check_class_shape(scores.size(), k, cls);
+    rows_ = scores.size() / k;
+  }
+
+  std::size_t rows() const { return rows_; }
+  Score& operator[](std::size_t r) const { return data_[r * k_ + cls_]; }
+
+  // Whether the n rows from row `first` on all lie in the column. The first test must come before
+  // the second, as the unsigned difference would wrap if first were past the last row. With 12
+  // scores and k = 3 there are 4 rows, so first = 1 leaves room for at most 3.
+  bool holds(std::size_t first, std::size_t n) const { return first <= rows_ && n <= rows_ - first; }
+
+ private:
+  Score* data_;
+  std::size_t k_, cls_;
+  std::size_t rows_ = 0;
+};
+
+// each(i) for every i < n, in chunks of rows on the pool when there are many. `each` must write
+// only elements of its own row, so that the result does not depend on how the rows are split.
+template <class Each>
+void each_class_row(std::size_t n, Each each) {
+  par::for_each_index(n, par::ROWS_PARALLEL_FROM, par::ROW_CHUNK, each);
+}
+
+// Rows first .. first + out.size() - 1 of the column:
+// column[first + i] <- move(that score, out[i]).
 template <class Move>
-void move_class_column(std::vector<double>& v, std::span<const double> out, std::size_t k, std::size_t cls,
-                       std::size_t first, Move move) {
-  TV_CHECK(k > 0 && cls < k, "class beyond the score columns");
-  // The first test must come before the second, as the unsigned difference would wrap if first
-  // were past the last row. With 12 scores and k = 3 there are 4 rows, so first = 1 leaves room
-  // for at most 3 outputs.
-  TV_CHECK(first <= v.size() / k && out.size() <= v.size() / k - first, "class outputs beyond the scores");
-  double* rows = v.data() + first * k;
-  // Each i writes its own element, so the chunks share no writes and the result does not depend on
-  // how the rows are split.
-  par::parallel_for_from(out.size(), par::ROWS_PARALLEL_FROM, par::ROW_CHUNK, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) rows[i * k + cls] = move(rows[i * k + cls], out[i]);
+void move_class_column(const ScoreColumn<double>& column, std::span<const double> out, std::size_t first,
+                       Move move) {
+  TV_CHECK(column.holds(first, out.size()), "class outputs beyond the scores");
+  each_class_row(out.size(), [&](std::size_t i) {
+    double& score = column[first + i];
+    score = move(score, out[i]);
   });
 }
 
@@ -93,6 +127,8 @@
 
 void TrainingScores::add_to_class(const GatedTree& step, const BinnedData& binned, std::size_t k,
                                   std::size_t cls, Side side) {
+  // The walk indexes the scores itself; the shape it may assume is the one the other moves ask for.
+  check_class_shape(v_.size(), k, cls);
   add_class_tree_to_scores(step.tree(), binned, v_, k, cls, side == Side::down ? -step.rate() : step.rate());
 }
 
@@ -109,47 +145,46 @@
   TV_CHECK(shared_by > 0, "a step shared by no scores");
   // At rate 0.1 with four sets sharing the step, each moves by 0.025 times the output.
   const double rate = shared_by == 1 ? step.rate() : step.rate() / static_cast<double>(shared_by);
-  move_class_column(v_, step.outputs(), k, cls, first_row, [rate](double sc, double o) { return o * rate + sc; });
+  move_class_column(ScoreColumn<double>(v_, k, cls), step.outputs(), first_row,
+                    [rate](double sc, double o) { return o * rate + sc; });
 }
 
 void TrainingScores::subtract_class_outputs(const GatedTree& step, std::size_t k, std::size_t cls) {
   const double rate = step.rate();
-  move_class_column(v_, step.outputs(), k, cls, 0, [rate](double sc, double o) { return sc - rate * o; });
+  move_class_column(ScoreColumn<double>(v_, k, cls), step.outputs(), 0,
+                    [rate](double sc, double o) { return sc - rate * o; });
 }
 
 void TrainingScores::take_column(const TrainingScores& from, std::size_t k, std::size_t cls,
                                  std::vector<double>&& storage) {
-  TV_CHECK(k > 0 && cls < k, "class beyond the score columns");
-  const std::size_t n = from.v_.size() / k;
   // The old storage is replaced before the scores are read, so `from` must be another object.
+  // Both checks come before that, so a failed call leaves these scores as they were.
+  TV_CHECK(&from != this, "a class column taken from its own scores");
+  const ScoreColumn<const double> source(from.v_, k, cls);
   // Whatever the reused storage held is overwritten in full by the loop.
   v_ = std::move(storage);
-  v_.resize(n);
-  par::parallel_for_from(n, par::ROWS_PARALLEL_FROM, par::ROW_CHUNK, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) v_[i] = from.v_[i * k + cls];
-  });
+  v_.resize(source.rows());
+  each_class_row(source.rows(), [&](std::size_t i) { v_[i] = source[i]; });
 }
 
 void TrainingScores::put_column(const TrainingScores& column, std::size_t k, std::size_t cls) {
+  const ScoreColumn<double> target(v_, k, cls);
   // A column shorter than the scores is allowed; the rows after its end keep their values.
-  TV_CHECK(k > 0 && cls < k && column.v_.size() * k <= v_.size(), "class column beyond the scores");
-  par::parallel_for_from(column.v_.size(), par::ROWS_PARALLEL_FROM, par::ROW_CHUNK, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) v_[i * k + cls] = column.v_[i];
-  });
+  TV_CHECK(target.holds(0, column.v_.size()), "class column beyond the scores");
+  each_class_row(column.v_.size(), [&](std::size_t i) { target[i] = column.v_[i]; });
 }
 
 void TrainingScores::put_column_take_next(TrainingScores& column, std::size_t k, std::size_t cls,
                                           std::size_t next) {
-  TV_CHECK(k > 0 && cls < k && next < k && column.v_.size() * k <= v_.size(), "class column beyond the scores");
-  par::parallel_for_from(column.v_.size(), par::ROWS_PARALLEL_FROM, par::ROW_CHUNK, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) {
-      double* row = v_.data() + i * k;
-      // The store comes before the read, so next == cls hands back the value just written. With
-      // row {5, 7, 9}, cls 0, next 1 and a column value of 6, the row becomes {6, 7, 9} and the
-      // column holds 7.
-      row[cls] = column.v_[i];
-      column.v_[i] = row[next];
-    }
+  const ScoreColumn<double> target(v_, k, cls);
+  const ScoreColumn<double> source(v_, k, next);
+  TV_CHECK(target.holds(0, column.v_.size()), "class column beyond the scores");
+  each_class_row(column.v_.size(), [&](std::size_t i) {
+    // The store comes before the read, so next == cls hands back the value just written. With
+    // row {5, 7, 9}, cls 0, next 1 and a column value of 6, the row becomes {6, 7, 9} and the
+    // column holds 7.
+    target[i] = column.v_[i];
+    column.v_[i] = source[i];
   });
 }
 
